Ignore files saved as UTF-16 have no useful effect today. Some Windows editors and shells write that encoding by default, and the patterns in such a file are then taken as raw bytes, so directories the user meant to exclude end up in the index with no hint why. Ignore text that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same patterns as the same text in UTF-8. Malformed UTF-16 must not fail. Text without such a mark, and text with a UTF-8 mark, must be read as it is now.

`IgnoreList::add_text` knows one byte order mark, the three bytes EF BB BF of UTF-8, which it drops. Whatever else arrives is searched for `'\n'` byte by byte. That is right for UTF-8 and ASCII, but UTF-16 stores an ASCII letter as two bytes, one of them zero, so the pieces cut out of such a text are not the patterns the user wrote.

Take a little-endian file holding `build` and a newline. Its bytes are FF FE 62 00 75 00 69 00 6C 00 64 00 0A 00, 14 in all. The present check for EF BB BF fails, so `content` stays as it is, and `find` reports the newline byte at offset 12. The first line is therefore 12 bytes long: the mark, then the five letters with a zero after each. The zero byte that belongs to the newline is left over as the start of the next line. No directory called `build` equals that, so the pattern does nothing, and nothing tells the user so.

The need is real because the walker hands the contents of `.movaneignore`, `.ignore`, `.gitignore` and the git exclude files straight to `add_text`. On Windows it is easy to create one of them by redirecting shell output, which in some shells produces UTF-16 with a mark. I do the conversion in `add_text` so that every one of those sources gains from it without a change in the walker. I assume the file readers pass the bytes through untouched, which still has to be checked.

The conversion has to come before the split into lines. Teaching the loop to look for a two-byte newline would be an alternative, but then each later step would need to know the encoding as well. Splitting first and converting each line afterwards is simply wrong: U+010A is stored little-endian as 0A 01, so a byte search would find a newline inside a letter. Once the whole text is UTF-8, the loop can stay exactly as it is.

I only act on an explicit mark. Guessing from the number of zero bytes would cover files without one, but it could also misjudge text that is read correctly today. FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so no valid UTF-8 ignore file changes its meaning. The one input that is treated differently is text in some other single-byte encoding that happens to begin with exactly those two bytes, and I accept that.

With the new lines, the 14-byte example loses its two mark bytes, and the remaining 12 bytes form six units. `utf16_to_utf8` turns them into the six bytes of `build` and a newline. `find` now reports offset 5, and the line is plain `build`, the same as from a UTF-8 file. The big-endian form, which starts with FE FF 00 62, gives the same string, because only the order in which `unit` combines its two bytes differs.

Characters outside ASCII matter too, since directory names contain them, and paths are probably compared as UTF-8 bytes. `append_utf8` writes one to four bytes depending on the code point, so U+00E9 becomes C3 A9. Code points above U+FFFF arrive as surrogate pairs. For U+1F4C1 the units are D83D and DCC1, which combine to 0x10000 + 0xF400 + 0xC1 = 0x1F4C1 and are written as F0 9F 93 81. Handling only single units would be shorter, but it would break folder names that contain an emoji.

Malformed input needs a defined result, because a fuzz test feeds arbitrary bytes to `add_text`. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a newline that follows still ends the line. An odd byte at the end cannot form a unit and is dropped, since `count` is the size divided by two. A text that consists of the mark alone decodes to an empty string, and the loop does not run.

Lifetime is the one trap in `add_text`. `content` is a `string_view`, so the converted text must live in a string that lasts as long as the loop. I declare `decoded` at the top of the function and point `content` at it. For all other input it stays empty and costs no allocation. The header comment of the file should mention the conversion, and `std::uint32_t` calls for `<cstdint>`.

One consequence deserves saying openly: git, as far as I know, does not convert such files, so a UTF-16 `.gitignore` will now take effect here although git passes over it. I think following the evident intention of the author is better for an index. A test should add the same patterns as UTF-8, little-endian and big-endian text and expect equal answers from `match`, including a name with U+00E9, one with a surrogate pair, and CRLF line ends. It should also cover a lone surrogate followed by a newline and a valid pattern, as well as a trailing odd byte.

@@ -1,6 +1,7 @@
 /*
  * Parses gitignore text into patterns and tells whether a path is ignored, re-included or not
- * mentioned. Adding text splits it into lines and appends one pattern for each usable line;
+ * mentioned. Adding text converts it to UTF-8 if its byte order mark says that it is UTF-16, then
+ * splits it into lines and appends one pattern for each usable line;
  * matching walks them from last to first, so a later pattern overrides an earlier one. Patterns
  * without a slash are matched against the last component, the others against the whole path. Both
  * end in a recursive glob matcher that remembers its answers for the length of one call.
@@ -8,6 +9,7 @@
 #include "project_index/ignore_rules.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
@@ -218,6 +220,53 @@
   return result;
 }
 
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Expects the bytes behind the byte order mark. Malformed text never fails: a surrogate without
+// its partner becomes U+FFFD, and an odd byte at the end is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const std::size_t count = bytes.size() / 2;
+  auto unit = [&](std::size_t index) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = i + 1 < count ? unit(i + 1) : 0;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
 // git's trim_trailing_spaces: unescaped trailing blanks go, "\ " keeps its space.
 void trim_trailing_spaces(std::string& line) {
   std::size_t last_space = std::string::npos;
@@ -249,7 +298,16 @@
 }
 
 void IgnoreList::add_text(std::string_view content) {
-  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+  // Declared out here because content points into it for the whole loop when the text was UTF-16.
+  std::string decoded;
+  if (content.starts_with("\xEF\xBB\xBF")) {
+    content.remove_prefix(3);
+  } else if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
+    // Converted before the split, since a 0x0A byte may be half of another character in UTF-16.
+    const bool big_endian = content.front() == '\xFE';
+    decoded = utf16_to_utf8(content.substr(2), big_endian);
+    content = decoded;
+  }
   std::size_t start = 0;
   while (start < content.size()) {
     auto end = content.find('\n', start);
